Reading the property listing does more work per record than its checks need. Each field read scans the members of the object again, and a present land share is looked up twice. The text fields of a unit are also converted to QString, although only their type is checked and the result is dropped. A listing can carry ten thousand units, so this cost repeats for each of them. Please make a record find its members in one pass, and check unit texts without converting them. The models, the first error reported and the handling of duplicate names must stay as they are.

The cost sits in `member`. It walks from `MemberBegin` to `MemberEnd` for one key, and it cannot stop at a match, because a later duplicate has to win. Every typed reader calls it, so an object is walked in full once for each field that is read. `optionalInt` calls it to test for absence and then calls `requireInt`, which calls it again. A land share that is present therefore costs two full walks.

`checkUnit` is where this matters most. The listing carries every unit of every block, and ten thousand units is a size this reader is meant for. None of these units is kept, so everything done for them beyond the type checks is overhead. A property or a block pays the same price per field, but there are probably far fewer of those than units.

The second waste is in the same function. `checkUnit` calls `requireString` for `id` and `unit_number`, and `optionalString` for `unit_type` and `floor`. Each of these ends in `textOf`, which decodes the UTF-8 bytes into a new QString, and `checkUnit` drops it at once. Only `IsString` decides whether the unit passes, so the conversion contributes nothing to the outcome.

Take a unit with exactly the seven members that `checkUnit` reads, in the order in which it reads them, with texts in the four text fields and numbers in both land shares. Today there are seven keys plus one repeated lookup for each share, which makes nine walks over seven members, or 63 name-length comparisons. Four QStrings are also built and thrown away. With the new code there is one walk. The first member matches on the first key, the second on the second key and so on, which makes 1 + 2 + … + 7 = 28 name comparisons and no QString.

I turn the lookup around. `fieldsOf` takes the object and all the keys of a record, walks the members once and stores each value beside its key in a small `std::array` of `Field`. The typed readers then take a `Field` instead of an object and a key. Since the key travels with the value, `fail` still has the name it must report, and `optionalInt` can test for absence and read the number from the same `Field` without a second lookup.

The duplicate rule has to survive this. For `{"id":"a","id":"b"}`, `member` overwrites `found` on the second match and gives "b". In `fieldsOf` the second `id` overwrites `field.value` in the same way, so the result is again "b". The `break` after a match leaves only the loop over the keys, not the loop over the members. It is safe because the keys of one record differ from each other, so a member can belong to one key at most. A trailing `"id":null` also replaces an earlier text and makes the required read fail, as it does now.

The order of the errors is the other thing I must not disturb. Finding the members throws nothing; a key without a member simply leaves a null pointer in its `Field`. The throwing calls stay in their present sequence. Take a unit `{"id":"u1","unit_number":5,"is_active":"yes"}`, which has two faults. Today `requireString` accepts `id` and then fails on `unit_number` with the expectation "a text", so `is_active` is never checked. Under the new code `requireText` accepts `id` and fails on `unit_number` with the same key and the same expectation.

For the texts I separate the check from the conversion. `requireText` verifies the type and returns the RapidJSON value, while `optionalText` returns a null pointer for a missing or null member and otherwise defers to `requireText`. `requireString` and `optionalString` build on these two and add only the `textOf` call. `checkUnit` uses the checking pair, whereas the property and block reads go on using the converting pair, because their texts are kept. The rule for what counts as a text then stands in one place.

I considered keeping `member` and only removing the double lookup in `optionalInt`. That is a smaller change, but it would still leave seven walks per unit. A hash map per object would make each lookup cheap, but it has to be filled for every unit and probably allocates, which is a poor trade for at most eleven keys. A streaming handler could avoid the document altogether. However, it would meet the members in the order of the text, so it would have to hold back errors to report them in the order of the reads, and it could not judge a member before it knew that no duplicate follows.

At the call sites I use structured bindings over the array. `readBlock` binds `id`, `name` and `units`, for instance, and each binding is used by the read that follows. If the number of names and the number of keys differ, the code does not compile. Two swapped keys would still compile, so the names and the keys have to stand in the same order. That is the one new hazard of this form, and the comment on `fieldsOf` says that the results follow the order of the keys.

Comparing names as `std::string_view` keeps the present precision. A view carries its length, so a name with an escaped NUL inside it does not match a shorter key, just as the length comparison before `memcmp` ensures today. The keys are string literals and outlive every `Field`. The explicit `std::strlen` and `std::memcmp` calls disappear, so `<cstring>` gives way to `<array>` and `<string_view>`.

In `readProperty` the name `blocks` now belongs to the binding, so the checked array becomes `blockList`. It is a reference to a value inside the document, not to the `Field`, and it therefore stays valid for the `reserve` call and the loop. `total_units` still goes through the range overload of `requireInt`, which passes the key on to `json::requireInRange`. The two counts that are not kept are still checked for their type after it, and `quota_exceeded_warning` still falls back to false when it is missing or null.

For callers nothing moves. `readPropertyList` keeps its signature, and its contract is to follow the rules of `ManagedPropertyModel::fromJson` with the same `DecodeError` for the first failure. The opening comment of the source describes readers that look a member up, which would no longer be true, so I reword it. The part about the order of the reads still holds and stays.

The tests should pin down what a slip in this rewrite would break. Members in an order different from the keys must still land in the right fields, and a test with distinct texts for `address_line`, `district` and `city` would catch swapped keys. A duplicate name should give the last value, also when that value is null. A unit with two faults should report the one that is read first, and a `floor` holding a number should still fail although its text is not converted any more. A land share given as the text "3" should fail as well, while null should pass. I would not assert a timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of the property listing into property models by parsing them into one
- * RapidJSON document and walking it. Small typed readers look a member up and either return its
- * value or throw, so the first failing check ends the whole read. The order of the reads therefore
+ * RapidJSON document and walking it. The members a record reads are found in one pass over its
+ * object. Small typed readers then check them one by one and either return the value or throw, so
+ * the first failing check ends the whole read. The order of the reads therefore
  * decides which error is reported and has to stay in step with ManagedPropertyModel::fromJson.
  * References to values point into the document held by readPropertyList, while the texts that are
  * kept are copied into QString.
@@ -11,8 +12,9 @@
 #include "core/json/json_reader.h"
 #include "core/network/http_error.h"
 
-#include <cstring>
+#include <array>
 #include <rapidjson/document.h>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,33 +22,50 @@
 
 using Json = rapidjson::Value;
 
+// A key that a record reads and the value found under it, null when the object has no such member.
+struct Field {
+    std::string_view key;
+    const Json* value = nullptr;
+};
+
+QString keyText(const Field& field)
+{
+    return QString::fromLatin1(field.key.data(), qsizetype(field.key.size()));
+}
+
 // Said as json_reader says it: the failures are its own.
-[[noreturn]] void fail(const char* key, QStringView expected)
+[[noreturn]] void fail(const Field& field, QStringView expected)
 {
     // Never returns, which is why the readers may use their pointer or optional right after a
     // failed check has called this.
-    json::throwMissingOrNot(QString::fromLatin1(key), expected);
-}
-
-// The member named `key`: the last of that name, as QJsonObject keeps it.
-const Json* member(const Json& object, const char* key)
-{
-    const Json* found = nullptr;
-    const rapidjson::SizeType length = rapidjson::SizeType(std::strlen(key));
-    // The scan goes on after a match so that a later duplicate wins: {"id":"a","id":"b"} gives
-    // "b". Comparing the lengths first keeps memcmp inside both names.
+    json::throwMissingOrNot(keyText(field), expected);
+}
+
+// The members named `keys`, in the order of `keys`, found in one pass over the object. The keys
+// are string literals and differ from each other. Nothing is checked here, so a missing member
+// fails only when its turn to be read comes.
+template <typename... Keys>
+std::array<Field, sizeof...(Keys)> fieldsOf(const Json& object, Keys... keys)
+{
+    std::array<Field, sizeof...(Keys)> fields{{Field{keys}...}};
+    // The pass goes on after a match so that a later duplicate wins, as in QJsonObject:
+    // {"id":"a","id":"b"} gives "b".
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        if (it->name.GetStringLength() == length
-            && std::memcmp(it->name.GetString(), key, length) == 0)
-            found = &it->value;
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        for (Field& field : fields) {
+            if (field.key == name) {
+                field.value = &it->value;
+                break;
+            }
+        }
     }
-    return found;
+    return fields;
 }
 
 // A missing member and an explicit null count as the same thing for the optional readers.
-bool absent(const Json* value)
-{
-    return !value || value->IsNull();
+bool absent(const Field& field)
+{
+    return !field.value || field.value->IsNull();
 }
 
 QString textOf(const Json& value)
@@ -55,75 +74,77 @@
     return QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
 }
 
-QString requireString(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
-    if (!value || !value->IsString())
-        fail(key, u"a text");
-    return textOf(*value);
-}
-
-std::optional<QString> optionalString(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
-    if (absent(value))
+// The two text checks give the value as it lies in the document, so that a text which is only
+// checked is not converted.
+const Json& requireText(const Field& field)
+{
+    if (!field.value || !field.value->IsString())
+        fail(field, u"a text");
+    return *field.value;
+}
+
+const Json* optionalText(const Field& field)
+{
+    return absent(field) ? nullptr : &requireText(field);
+}
+
+QString requireString(const Field& field)
+{
+    return textOf(requireText(field));
+}
+
+std::optional<QString> optionalString(const Field& field)
+{
+    const Json* text = optionalText(field);
+    if (!text)
         return std::nullopt;
-    if (!value->IsString())
-        fail(key, u"a text");
-    return textOf(*value);
-}
-
-int requireInt(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
+    return textOf(*text);
+}
+
+int requireInt(const Field& field)
+{
+    const Json* value = field.value;
     // Whole and fractional numbers alike go to json::asInt as a double, and it decides whether the
     // value is an int. An empty result fails just as a missing member does.
     const std::optional<int> number =
         value && value->IsNumber() ? json::asInt(value->GetDouble()) : std::nullopt;
     if (!number)
-        fail(key, u"an integer");
+        fail(field, u"an integer");
     return *number;
 }
 
-int requireInt(const Json& object, const char* key, json::IntRange range)
-{
-    return json::requireInRange(requireInt(object, key), QString::fromLatin1(key), range);
-}
-
-std::optional<int> optionalInt(const Json& object, const char* key)
+int requireInt(const Field& field, json::IntRange range)
+{
+    return json::requireInRange(requireInt(field), keyText(field), range);
+}
+
+std::optional<int> optionalInt(const Field& field)
 {
     // Only absence gives nullopt. A value of the wrong type, such as the text "3", still fails in
     // requireInt.
-    if (absent(member(object, key)))
+    if (absent(field))
         return std::nullopt;
-    return requireInt(object, key);
-}
-
-bool requireBool(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
-    if (!value || !value->IsBool())
-        fail(key, u"a boolean");
-    return value->GetBool();
+    return requireInt(field);
+}
+
+bool requireBool(const Field& field)
+{
+    if (!field.value || !field.value->IsBool())
+        fail(field, u"a boolean");
+    return field.value->GetBool();
 }
 
 // The fallback covers a missing or null member only; a text or a number under the key throws.
-bool boolOr(const Json& object, const char* key, bool fallback)
-{
-    const Json* value = member(object, key);
-    if (absent(value))
-        return fallback;
-    if (!value->IsBool())
-        fail(key, u"a boolean");
-    return value->GetBool();
-}
-
-const Json& requireArray(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
-    if (!value || !value->IsArray())
-        fail(key, u"a list");
-    return *value;
+bool boolOr(const Field& field, bool fallback)
+{
+    return absent(field) ? fallback : requireBool(field);
+}
+
+const Json& requireArray(const Field& field)
+{
+    if (!field.value || !field.value->IsArray())
+        fail(field, u"a list");
+    return *field.value;
 }
 
 // Every element must be an object; `read` reads one.
@@ -140,45 +161,54 @@
 // listing keeps only the blocks' names).
 void checkUnit(const Json& unit)
 {
+    const auto [id, unitNumber, unitType, floor, shareNumerator, shareDenominator, isActive] =
+        fieldsOf(unit, "id", "unit_number", "unit_type", "floor", "land_share_numerator",
+                 "land_share_denominator", "is_active");
     // The results are dropped because these calls are made for what they throw. `unit_type` is
     // optional here, while the unit directory requires it.
-    requireString(unit, "id");
-    requireString(unit, "unit_number");
-    optionalString(unit, "unit_type");
-    optionalString(unit, "floor");
+    requireText(id);
+    requireText(unitNumber);
+    optionalText(unitType);
+    optionalText(floor);
     // The areas are read leniently and never fail.
-    optionalInt(unit, "land_share_numerator");
-    optionalInt(unit, "land_share_denominator");
-    requireBool(unit, "is_active");
+    optionalInt(shareNumerator);
+    optionalInt(shareDenominator);
+    requireBool(isActive);
 }
 
 PropertyBlockModel readBlock(const Json& json)
 {
+    const auto [id, name, units] = fieldsOf(json, "id", "name", "units");
     // Braced initializers are evaluated from left to right, so `id` is checked before `name`.
-    PropertyBlockModel block{requireString(json, "id"), requireString(json, "name")};
+    PropertyBlockModel block{requireString(id), requireString(name)};
     // An empty `units` list passes, but a missing one fails the block and with it the whole
     // listing.
-    forEachObject(requireArray(json, "units"), checkUnit);
+    forEachObject(requireArray(units), checkUnit);
     return block;
 }
 
 ManagedPropertyModel readProperty(const Json& json)
 {
+    const auto [id, name, propertyType, addressLine, district, city, totalUnits, occupiedUnits,
+                ownerAssignedUnits, quotaExceededWarning, blocks] =
+        fieldsOf(json, "id", "name", "property_type", "address_line", "district", "city",
+                 "total_units", "occupied_units", "owner_assigned_units",
+                 "quota_exceeded_warning", "blocks");
     ManagedPropertyModel property;
-    property.id = requireString(json, "id");
-    property.name = requireString(json, "name");
-    property.propertyType = requireString(json, "property_type");
-    property.addressLine = optionalString(json, "address_line");
-    property.district = optionalString(json, "district");
-    property.city = optionalString(json, "city");
-    property.totalUnits = requireInt(json, "total_units", json::kCountRange);
+    property.id = requireString(id);
+    property.name = requireString(name);
+    property.propertyType = requireString(propertyType);
+    property.addressLine = optionalString(addressLine);
+    property.district = optionalString(district);
+    property.city = optionalString(city);
+    property.totalUnits = requireInt(totalUnits, json::kCountRange);
     // The two counts are checked for their type and not kept; the model has no field for them.
-    optionalInt(json, "occupied_units");
-    optionalInt(json, "owner_assigned_units");
-    property.quotaExceededWarning = boolOr(json, "quota_exceeded_warning", false);
-    const Json& blocks = requireArray(json, "blocks");
-    property.blocks.reserve(qsizetype(blocks.Size()));
-    forEachObject(blocks,
+    optionalInt(occupiedUnits);
+    optionalInt(ownerAssignedUnits);
+    property.quotaExceededWarning = boolOr(quotaExceededWarning, false);
+    const Json& blockList = requireArray(blocks);
+    property.blocks.reserve(qsizetype(blockList.Size()));
+    forEachObject(blockList,
                   [&property](const Json& block) { property.blocks.append(readBlock(block)); });
     return property;
 }
